The socket id list, full socket info, unique crystal type and older single-crystal queries, along with the socketed-record lookup, each need only an item's record. Yet each one also declares a unit and a definition row that it never reads. This repetition hides the one check that sets each of them apart. Simplify these five so that the differing checks stand out, with the same results and assertion conditions.

Five functions here repeat the same opening. socketed_record, item_get_crystal_id_list, item_get_full_crystal_slot_info, item_get_crystal_unique_type and item_get_old_crystal_id each declare a unit, a record pointer and a definition row, then pass all three to parts_of. After that they touch only the record. The unit and the row exist just to satisfy the signature of parts_of. What really distinguishes these functions is a single condition or field, and it sits at the end of a long line behind the out-parameters.

I add a small file-local helper, record_of, which makes the parts_of call and returns the record, or nullptr when the id does not resolve. I leave parts_of alone, because it is still the right call for code that needs the row as well. Making its out-parameters optional would be another route, but then every caller would pass null arguments and parts_of would need extra branches. A helper that returns a pointer also matches the way socketed_record already works.

The tempting shortcut is to route the three socket queries through socketed_record, and that would be wrong. socketed_record asserts that slot_shape is at least 1, whereas the queries treat slot_shape 0 as an ordinary answer and return without a report. Asking an item without sockets for its crystal list is normal: the stats code and the inventory storage code both call item_get_crystal_id_list. The two conditions also differ for a negative slot_shape, which the queries let through and socketed_record refuses. So the comparison with 0 stays in each query, and the assertion stays in socketed_record only.

Two other details of order matter. item_get_crystal_unique_type must keep its early return for invalid_id, since item_from_id asserts on that id and the header promises that this case is unreported. item_get_full_crystal_slot_info must still check num_slots and write 0 through it before the lookup, so that a failed lookup leaves the count at 0. For an item with slot_shape 2 and num_crystal_slots 3, that function returns crystal_ids and sets the count to 3, both under the present lines and under the new ones. For an item with slot_shape 0, it returns nullptr with a count of 0 and reports nothing, again in both. The only thing that shifts is the line number that an assertion in this file reports, which follows from any change in the file's length.

No caller has to change, because the signatures and results of the public functions stay as they are. A test should pin down the silent cases: an item with slot_shape 0 gives nullptr, a count of 0 and invalid_id from the respective queries without an assertion, and item_get_crystal_unique_type returns invalid_id for invalid_id, also without one. An item with sockets should give the same crystal_ids pointer from both list queries. Clearing a crystal on an item with slot_shape 0 probably exercises the assertion in socketed_record, which has to keep firing.

@@ -23,13 +23,18 @@
   return *u && item_get_parts(*u, icd, row);
 }
 
-// The record of an item id whose socket shape is at least 1 (unit id 0 is a real id).
-item_custom_data *socketed_record(uint32_t item_id) {
+// The record alone of a live item id; null (asserted) otherwise.
+item_custom_data *record_of(uint32_t item_id) {
   unit *u;
   item_custom_data *icd;
   const item_definition_data *row;
-  if (!parts_of(item_id, &u, &icd, &row)) return nullptr;
-  if (!KVT_ASSERT(icd->slot_shape >= 1)) return nullptr;
+  return parts_of(item_id, &u, &icd, &row) ? icd : nullptr;
+}
+
+// The record of an item id whose socket shape is at least 1 (unit id 0 is a real id).
+item_custom_data *socketed_record(uint32_t item_id) {
+  item_custom_data *icd = record_of(item_id);
+  if (!icd || !KVT_ASSERT(icd->slot_shape >= 1)) return nullptr;
   return icd;
 }
 
@@ -98,37 +103,29 @@
 }
 
 const uint32_t *item_get_crystal_id_list(uint32_t item_id) {
-  unit *u;
-  item_custom_data *icd;
-  const item_definition_data *row;
-  if (!parts_of(item_id, &u, &icd, &row) || icd->slot_shape == 0) return nullptr;
+  const item_custom_data *icd = record_of(item_id);
+  if (!icd || icd->slot_shape == 0) return nullptr;
   return icd->crystal_ids;
 }
 
 const uint32_t *item_get_full_crystal_slot_info(uint32_t item_id, int32_t *num_slots) {
   if (!KVT_ASSERT(num_slots)) return nullptr;
   *num_slots = 0;
-  unit *u;
-  item_custom_data *icd;
-  const item_definition_data *row;
-  if (!parts_of(item_id, &u, &icd, &row) || icd->slot_shape == 0) return nullptr;
+  const item_custom_data *icd = record_of(item_id);
+  if (!icd || icd->slot_shape == 0) return nullptr;
   *num_slots = icd->num_crystal_slots;
   return icd->crystal_ids;
 }
 
 uint32_t item_get_crystal_unique_type(uint32_t item_id) {
   if (item_id == invalid_id) return invalid_id;
-  unit *u;
-  item_custom_data *icd;
-  const item_definition_data *row;
-  return parts_of(item_id, &u, &icd, &row) ? (uint32_t)icd->unique_crystal_type : invalid_id;
+  const item_custom_data *icd = record_of(item_id);
+  return icd ? (uint32_t)icd->unique_crystal_type : invalid_id;
 }
 
 uint32_t item_get_old_crystal_id(uint32_t item_id) {
-  unit *u;
-  item_custom_data *icd;
-  const item_definition_data *row;
-  if (!parts_of(item_id, &u, &icd, &row) || icd->slot_shape == 0) return invalid_id;
+  const item_custom_data *icd = record_of(item_id);
+  if (!icd || icd->slot_shape == 0) return invalid_id;
   return icd->crystal_id;
 }
 
